The database file tests mostly judge loading by writing the result out again and comparing text. A mistake that the reader and the writer share cancels out there: a rice name kept in the wrong hash field, or two enumeration strings exchanged, still gives the expected text. The renderer works with the loaded values, so such a mistake matters. Please check, in memory, the enumeration strings in both directions, a record's path, two hash names, operation and shift, the filters and the extra files. Also pin that a stated default shift wins over the one implied by the configuration version.

The comment at the top of this test file describes its main method: the database is read, written back and compared with a reference reader and writer. That is a strong check on the text, because key order, spacing and escapes have to agree. It is a weaker check on what sits in memory between the two steps, and the rest of the renderer uses exactly those values.

The weakness is symmetry. Suppose the reader stores the text under "rice" in `hashes.xelu` and the text under "xelu" in `hashes.rice`, and the writer makes the same exchange. A record with "00000000000000aa" under "xelu" and "title#1#2_all" under "rice" then comes out with both strings under their original keys. The text comparison passes although both members hold the wrong value. The index assertions near the insertion point would probably catch this for the xelu name, but an index lookup says nothing about where the rice name went.

Enumerations have the same problem. If the strings "stall" and "stream" are exchanged in a table that serves both directions, "stall" loads as `ReplacementOperation::Stream` and is written as "stall" again. A text comparison cannot see this. Only a check that ties the string to the enumerator can, so I want one such check for each of the four operations, three shifts and two auto-path values.

For these I use a small function template, `expectSpelling`, which takes a string and an enumerator. It converts the string to the enumerator and the enumerator back to the string, through the conversions that the database header declares for these types. The trace carries the string, so a failure names the spelling concerned. Checking both directions matters: an unknown string is read as a fallback, so a single direction leaves a writer mistake open. I prefer plain calls to a table for each type, because nine short lines are easy to read and need no extra record type.

For the members I load one document that names its keys explicitly. With the hash strings above, the new assertions expect `hashes.xelu` to be "00000000000000aa" and `hashes.rice` to be "title#1#2_all", so the exchange described earlier fails at once. The record also states "stall" and "half". Both differ from the defaults in `ReplacementTexture`, which are `Auto` for operation and shift, so a reader that ignores either key cannot pass by luck.

The filters deserve the same care. `ReplacementOperationFilter` defaults to `Stream` and `ReplacementShiftFilter` to `Half`, so the document uses "preload", "stall" and "none" instead. Two operation filters with different wildcards also pin their order, and two extra file names do the same for `extraFiles`. The sizes are asserted before any element is accessed, because an index past the end of a vector would be undefined behaviour and not a clean failure.

The table of defaults has a related gap. Its comment explains what a missing shift means for each configuration version, and the row for version 3 without a shift expects `Half` with hash version 1. None of its rows states a shift, so the table does not show that a stated shift is taken over the default for the version. A reader that always derives the shift from the version would satisfy these rows.

I therefore include two rows in which the stated shift contradicts the version. Version 2 with "half" has to give `Half`, where absence gives `None`; version 3 with "none" has to give `None`, where absence gives `Half`. The first row also states "stall" and leaves the hash version out, so it expects `Stall` and 1. The second states hash version 7 and leaves the operation out, so it expects 7 and `Stream`.

The position of these rows matters. The loop below the table has a comment about the capital letter in "Stream" in the last row, so the new rows go before that row and the comment stays true. The comment above the test speaks only of absence, so it gains a sentence about a stated shift. The opening comment of the file likewise has to say that loaded values are checked in memory too.

I leave the reference comparison alone and do not put these documents into its input tables. It already serves its purpose, and more text cases would inherit the same blind spot. A filter that omits its operation or shift is also left to that comparison: its fallback belongs to the format, and I would want to check the reader before stating it here. The new expectations rest on key names and strings that the format defines, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The database file "xelu.json": read and written back, compared with a
 // reference reader and writer in Python, and refused when a value has the
-// wrong type or a number does not fit its field.
+// wrong type or a number does not fit its field. Loaded values are checked in
+// memory too, since a mistake shared by reader and writer leaves the text right.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -42,6 +43,14 @@
     const char* label;
     const char* text;
 };
+
+// Ties one enumeration string to its enumerator, reading and writing. Both directions are needed:
+// an unknown string is not an error but reads as a fallback.
+template <typename Value> void expectSpelling(const char* text, Value value) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(json(text).get<Value>(), value);
+    EXPECT_EQ(json(value).get<std::string>(), text);
+}
 
 // Inputs that must load. Enumeration values of the wrong spelling or type, such as "HALF" or 1,
 // are accepted and read as a fallback, and unknown keys are ignored. Numbers are judged by value
@@ -139,7 +148,7 @@
 // Absence means different things at different depths. Without a configuration object the built-in
 // defaults stay: shift Half and hash version 6. With one, a missing hashVersion reads as 1, and a
 // missing shift depends on configurationVersion: Half for 3, None for 2 or when the version is
-// missing as well.
+// missing as well. A shift that is stated is taken as it is, whatever the version would give.
 TEST(ReplacementDatabaseFile, ReadsDefaultsByWhatIsAbsent) {
     struct Case {
         const char* text;
@@ -155,6 +164,10 @@
          ReplacementShift::None, 1},
         {R"({"configuration": {"configurationVersion": 3}})", ReplacementAutoPath::Xelu, ReplacementOperation::Stream,
          ReplacementShift::Half, 1},
+        {R"({"configuration": {"configurationVersion": 2, "defaultShift": "half", "defaultOperation": "stall"}})",
+         ReplacementAutoPath::Xelu, ReplacementOperation::Stall, ReplacementShift::Half, 1},
+        {R"({"configuration": {"configurationVersion": 3, "defaultShift": "none", "hashVersion": 7}})",
+         ReplacementAutoPath::Xelu, ReplacementOperation::Stream, ReplacementShift::None, 7},
         {R"({"configuration": {"autoPath": "rice", "defaultOperation": "Stream", "hashVersion": true}})",
          ReplacementAutoPath::Rice, ReplacementOperation::Preload, ReplacementShift::None, 1},
     };
@@ -189,6 +202,44 @@
     // The index is rebuilt on reading; the later record of a hash wins.
     EXPECT_EQ(database.hashToTextureIndex.at(0xaa), 2u);
     EXPECT_EQ(database.hashToTextureIndex.at(0xbb), 1u);
+}
+
+// The stated operations and shifts all differ from the defaults of their members, so a key that is
+// ignored cannot pass.
+TEST(ReplacementDatabaseFile, StatedValuesReachTheirOwnMembers) {
+    const ReplacementDatabase database = read(R"({
+        "textures": [{"path": "ui/button", "hashes": {"xelu": "00000000000000aa", "rice": "title#1#2_all"},
+                      "operation": "stall", "shift": "half"}],
+        "operationFilters": [{"wildcard": "ui/*", "operation": "preload"}, {"wildcard": "*", "operation": "stall"}],
+        "shiftFilters": [{"wildcard": "a?b", "shift": "none"}],
+        "extraFiles": ["readme.txt", "credits.txt"]})");
+    ASSERT_EQ(database.textures.size(), 1u);
+    EXPECT_EQ(database.textures[0].path, "ui/button");
+    EXPECT_EQ(database.textures[0].hashes.xelu, "00000000000000aa");
+    EXPECT_EQ(database.textures[0].hashes.rice, "title#1#2_all");
+    EXPECT_EQ(database.textures[0].operation, ReplacementOperation::Stall);
+    EXPECT_EQ(database.textures[0].shift, ReplacementShift::Half);
+    ASSERT_EQ(database.operationFilters.size(), 2u);
+    EXPECT_EQ(database.operationFilters[0].wildcard, "ui/*");
+    EXPECT_EQ(database.operationFilters[0].operation, ReplacementOperation::Preload);
+    EXPECT_EQ(database.operationFilters[1].wildcard, "*");
+    EXPECT_EQ(database.operationFilters[1].operation, ReplacementOperation::Stall);
+    ASSERT_EQ(database.shiftFilters.size(), 1u);
+    EXPECT_EQ(database.shiftFilters[0].wildcard, "a?b");
+    EXPECT_EQ(database.shiftFilters[0].shift, ReplacementShift::None);
+    EXPECT_EQ(database.extraFiles, (std::vector<std::string>{"readme.txt", "credits.txt"}));
+}
+
+TEST(ReplacementDatabaseFile, EnumerationStringsNameTheirValues) {
+    expectSpelling("xelu", ReplacementAutoPath::Xelu);
+    expectSpelling("rice", ReplacementAutoPath::Rice);
+    expectSpelling("preload", ReplacementOperation::Preload);
+    expectSpelling("stream", ReplacementOperation::Stream);
+    expectSpelling("stall", ReplacementOperation::Stall);
+    expectSpelling("auto", ReplacementOperation::Auto);
+    expectSpelling("none", ReplacementShift::None);
+    expectSpelling("half", ReplacementShift::Half);
+    expectSpelling("auto", ReplacementShift::Auto);
 }
 
 // The message has to give the field, the accepted range and the refused value with its fraction
